Decode gzip members that are separated by zero padding.

A concatenated gzip file decodes only when each member begins right behind the trailer of the one before it. Zero bytes are accepted at the end of the file, but when another member follows them, the file is refused as damaged. Joining files that were each padded to a block size, as tapes and dd leave them, produces exactly such a file, and its later members are lost to the user. Padding of any length between members should be skipped and the next member decoded into the same output. Other non-zero data behind a trailer must still count as garbage.

LookBehind decides what follows a member's trailer, and it tests for another member in one position only: the first two bytes of the first chunk it reads. If Le16 of those bytes is kGzMagic, it reports Behind::Member and seeks back over the chunk. Otherwise it enters a loop that accepts zero bytes and reports Behind::Garbage at the first byte that is not zero. The magic is never compared again, so a member header behind even one zero byte looks the same as random data.

Take a trailer followed by three zero bytes and then a 200-byte member starting with 1F 8B. The read gives n = 203 and Le16(buffer) is 0, so the member test fails. The loop then reaches i = 3, finds 0x1F there and sets Behind::Garbage, which DecodeGzMember probably turns into a format failure. The same 200 bytes directly behind the trailer would be reported as Behind::Member. The padding alone makes the difference, although the function already treats padding as harmless when the file ends after it.

The natural fix is to skip the zeros first and classify what comes after them. Each chunk then has a count of leading zeros, padding, and a rest, left = n - padding. If left is 0, the chunk was all padding and the next one is read. If the rest starts with kGzMagic, it is a member, and anything else is garbage. In the example, padding is 3 and left is 200, the magic matches at buffer + 3, and seeking back 200 bytes puts the file on the 1F byte. Padding of zero length is the old direct case and needs no branch of its own.

The awkward case is a chunk that ends between the two magic bytes. With kIoBufferSize at 262144, padding of 262143 bytes leaves 1F as the last byte of the first chunk and 8B as the first byte of the second. Comparing only within a chunk would call this garbage, so the result would depend on the length of the padding. I could carry the lone byte over in a variable, but then the comparison would need two forms, and so would the distance to seek back.

Stepping back by one byte and reading again is simpler. The next chunk starts with the non-zero byte, so padding is 0 and both magic bytes are in one buffer if the file has them. This cannot loop forever, because the step back happens only when padding is greater than 0, and the chunk read after it starts with a byte that is not zero. If that chunk holds a single byte, the file ends there, since FileRead returns less than the requested count only at the end of the file. A lone trailing byte therefore stays Behind::Garbage, with or without zeros before it, as it is today.

The function now steps back in two situations, and DecodeOneMember already does the same with the unused bytes that DecodeStreamData read past the end of the stream. All three want a relative seek by a negative count and kResultRead when it fails. I therefore put that into a small StepBack helper and use it in DecodeOneMember too, where the distance and the failure code stay the same.

I considered searching for the magic anywhere behind the trailer, but that would accept files with real junk between members and could take two chance bytes for a header. Only zeros are skipped, so a non-zero byte that does not begin the magic still ends the search. Padding followed by 1F 8B and then nonsense now goes on to the header reader, whose own checks have to reject it, exactly as they must when those bytes come directly behind a trailer.

For files that work today, the sequence of reads and seeks in LookBehind does not change. An unpadded end takes one read that returns 0 bytes, trailing padding is read until a read returns 0, and an adjacent member takes one read and one seek. The comments that describe padding only as something at the end need to mention the space between members as well. The .tar.gz path reads through its own byte source, so whether it accepts the same padding still has to be checked separately.

A test should join two members with a few zeros between them and expect both contents in one output, with each trailer checked. A second should use padding of 262143 bytes, so that the magic falls across the chunk boundary, and a third should use padding longer than one chunk. Zeros followed by an ordinary non-zero byte, and zeros followed by a lone 1F at the end of the file, should both still fail. Zeros up to the end of the file should still succeed.

@@ -5,7 +5,15 @@
 
 namespace {
 
+// What follows a member's trailer once any zero padding is skipped.
 enum class Behind { End, Member, Garbage };
+
+// Moves the file's position back over the last count bytes read, which belong to what follows.
+ResultCode StepBack(ArchiveContext* context, uint32_t count) {
+  return FileSeek(context->archiveFile, -static_cast<int64_t>(count), kSeekCurrent, nullptr)
+             ? kResultOk
+             : Fail(context, kResultRead);
+}
 
 // The trailer right behind a member's stream: CRC-32 and length of what was decoded.
 ResultCode CheckTrailer(ArchiveContext* context, uint64_t total) {
@@ -18,29 +26,33 @@
   return kResultOk;
 }
 
-// What the bytes from the file's position on are: nothing or zero padding (as tapes and dd
-// leave), the header of another member, or anything else.
+// Skips zero padding (as tapes and dd leave) from the file's position on and tells what is
+// behind it: nothing, the header of another member, or anything else. For a member the file
+// is left at its header.
 ResultCode LookBehind(ArchiveContext* context, Behind* behind) {
   uint8_t* buffer = context->ioBuffer;
-  uint32_t n = 0;
-  if (!FileRead(context->archiveFile, buffer, kIoBufferSize, &n)) return Fail(context, kResultRead);
   *behind = Behind::End;
-  if (n >= 2 && Le16(buffer) == kGzMagic) {
-    *behind = Behind::Member;
-    return FileSeek(context->archiveFile, -static_cast<int64_t>(n), kSeekCurrent, nullptr)
-               ? kResultOk
-               : Fail(context, kResultRead);
+  for (;;) {
+    uint32_t n = 0;
+    if (!FileRead(context->archiveFile, buffer, kIoBufferSize, &n)) return Fail(context, kResultRead);
+    if (n == 0) return kResultOk;
+    uint32_t padding = 0;
+    while (padding < n && buffer[padding] == 0) ++padding;
+    const uint32_t left = n - padding;
+    if (left == 0) continue;
+    // The chunk may end between the two magic bytes: read again from the first of them. A
+    // byte that is still alone then is the file's last.
+    if (left == 1 && padding > 0) {
+      if (ResultCode r = StepBack(context, left)) return r;
+      continue;
+    }
+    if (left >= 2 && Le16(buffer + padding) == kGzMagic) {
+      *behind = Behind::Member;
+      return StepBack(context, left);
+    }
+    *behind = Behind::Garbage;
+    return kResultOk;
   }
-  while (n > 0) {
-    for (uint32_t i = 0; i < n; ++i) {
-      if (buffer[i] != 0) {
-        *behind = Behind::Garbage;
-        return kResultOk;
-      }
-    }
-    if (!FileRead(context->archiveFile, buffer, kIoBufferSize, &n)) return Fail(context, kResultRead);
-  }
-  return kResultOk;
 }
 
 // Decodes one member's stream from the file's position and checks its trailer.
@@ -51,14 +63,14 @@
   uint64_t total = 0;
   uint32_t unused = 0;
   if (ResultCode r = DecodeStreamData(context, Inflate, &total, &unused)) return r;
-  if (!FileSeek(context->archiveFile, -static_cast<int64_t>(unused), kSeekCurrent, nullptr))
-    return Fail(context, kResultRead);
+  if (ResultCode r = StepBack(context, unused)) return r;
   return CheckTrailer(context, total);
 }
 }  // namespace
 
 // A gzip file may hold several members one after another (cat a.gz b.gz, pigz, bgzip):
-// their data are one output, and each member's trailer follows its own stream.
+// their data are one output, and each member's trailer follows its own stream. Zero padding
+// may stand between the members as well as behind the last one; it adds nothing to the output.
 ResultCode DecodeGzMember(ArchiveContext* context) {
   for (;;) {
     if (ResultCode r = DecodeOneMember(context)) return r;
